The lossless format checks compare decoded audio only as 16-bit samples, so a decoder that dropped the low 8 bits of a 24-bit file would still pass. Extend them to 24-bit reads: 16-bit samples should come back scaled up exactly. WAV, AIFF and FLAC files holding genuine 24-bit samples, including in 32-bit and float WAV, should be recognised as deep and come back unchanged.

The lossless branch of the format test checks the frame count, then compares `read`, filled by `ReadStereo16`, with `pcm` as a vector of `int16_t`, and returns. That settles the 16-bit path only. `AudioSource` also offers `ReadStereo24` and `DeepSamples`, and the header promises that 24-bit data at its own rate comes out unchanged. If a deep file were decoded through 16 bits on its way to a 24-bit read, this branch would not notice, because it never asks for more than 16 bits.

The cheapest gain is in that same branch. The header says a source of 16 bits or fewer gives its samples shifted up 8 bits, and a deeper source holding the same values should give the same numbers, so one expectation serves every lossless case: each `pcm` value times 256. I multiply rather than shift, so negative samples raise no question. This alone cannot prove depth, though, because the low byte of every expected value is zero. A reader that truncates to 16 bits and then scales up would pass it.

So a second suite needs samples with a non-zero low byte. I take the 441 Hz tone at amplitude 0.5 and round it with `SampleToInt24`. Frame 1 is about 0.0313953, which gives 263363 at 24 bits. At 16 bits it is 1029, and 1029 times 256 is 263424. Under the present check a reader that loses the low byte still delivers 1029 from `ReadStereo16` and passes. Under the new suite it delivers 263424 where 263363 is expected and fails.

How the samples reach libsndfile matters. For integer formats I hand over ints, whose full scale is 2^31, so each 24-bit value is multiplied by 256. For the float WAV I divide by 8388608.0f, which is exact because a float holds 24 significant bits. `FormatCase` already carries `float_input`, so I reuse the struct and let that flag choose between floats and ints. I prefer a separate table to another flag on the existing one, because lossy formats have no exact 24-bit answer and I would have to skip them. What `DeepSamples` says about them is also not something the header spells out, so I leave that question alone.

The table covers 24-bit WAV, 32-bit WAV, float WAV, 24-bit AIFF and 24-bit FLAC. FLAC is worth having because, according to the header, compressed data is served from a temporary file of decoded frames, with a wider frame for 24-bit reads of a deep source, whereas plain PCM and float are read directly at their own rate. The 32-bit case holds values that are multiples of 256, so reducing it to 24 bits involves no rounding. Each case should pin down that `DeepSamples` is true, that all 22050 frames are there, and that `ReadStereo24` returns the written values exactly.

@@ -172,6 +172,11 @@
   if (c.lossless) {
     EXPECT_EQ(source->Frames(), frames);
     EXPECT_EQ(read, std::vector<int16_t>(pcm.begin(), pcm.end()));
+    // A 24-bit read gives the same samples, scaled up by 8 bits.
+    std::vector<int32_t> wide(2 * frames), scaled(pcm.begin(), pcm.end());
+    for (int32_t& v : scaled) v *= 256;
+    source->ReadStereo24(0, frames, 44100, wide.data());
+    EXPECT_EQ(wide, scaled);
     return;
   }
   // Lossy coders may add a little at the edges; count upward zero crossings
@@ -185,5 +190,45 @@
 INSTANTIATE_TEST_SUITE_P(Formats, AudioFormatTest, ::testing::ValuesIn(kFormats),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Formats that hold more than 16 bits. Here float_input chooses floats over
+// ints, so that the samples written use all 24 bits.
+const FormatCase kDeepFormats[] = {
+    {"wav_pcm24", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_24, true, false},
+    {"wav_pcm32", "wav", SF_FORMAT_WAV | SF_FORMAT_PCM_32, true, false},
+    {"wav_float", "wav", SF_FORMAT_WAV | SF_FORMAT_FLOAT, true, true},
+    {"aiff_pcm24", "aiff", SF_FORMAT_AIFF | SF_FORMAT_PCM_24, true, false},
+    {"flac_pcm24", "flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_24, true, false},
+};
+
+class DeepAudioFormatTest : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DeepAudioFormatTest, KeepsAll24Bits) {
+  const FormatCase& c = GetParam();
+  const std::vector<float> tone = synth::RenderFrames(*synth::Tone(441.0, 0.5), {44100, 2}, 22050);
+  std::vector<int32_t> deep(tone.size());
+  std::vector<int> ints(tone.size());
+  std::vector<float> floats(tone.size());
+  for (size_t i = 0; i < tone.size(); ++i) {
+    deep[i] = SampleToInt24(tone[i]);
+    ints[i] = deep[i] * 256; // libsndfile's full scale for ints is 2^31
+    floats[i] = deep[i] / 8388608.0f;
+  }
+  const std::string path = svtest::ScratchDir() + "/deep." + c.extension;
+  if (c.float_input) {
+    svtest::WriteSamples(path, c.format, 44100, 2, floats);
+  } else {
+    svtest::WriteSamples(path, c.format, 44100, 2, ints);
+  }
+  const auto source = AudioSource::Open(path);
+  EXPECT_TRUE(source->DeepSamples());
+  ASSERT_EQ(source->Frames(), 22050);
+  std::vector<int32_t> read(deep.size());
+  source->ReadStereo24(0, 22050, 44100, read.data());
+  EXPECT_EQ(read, deep);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeepFormats, DeepAudioFormatTest, ::testing::ValuesIn(kDeepFormats),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace svhost
